When the camera reports autofocus areas far apart in the frame, the burst measurer scores one rectangle spanning them. Background between the areas then weighs more than what was in focus, which makes the ranking less reliable. Areas far apart should be scored separately and the frame should get the best score among those that decode. Neighbouring areas should still count as one, and frames without areas should still use the centre.

`focus_box` folds every `AfRect` from `focus_areas` into one `QRectF`, and `measured` decodes and scores that whole rectangle. This works for a single area or a tight cluster. When the camera confirms focus at two distant places, however, the rectangle consists mostly of picture that nobody focused on. `sharpness_of` divides fine detail by the contrast of the whole region, so a busy or blurred background between the areas changes the score directly. Two frames of a burst can then rank by their backgrounds, and the decode covers a large part of the picture for that poorer answer.

I want the areas grouped by distance, with one score per group. Scoring each area by itself would be simpler, but a zone of adjoining areas would then be scored as many overlapping windows, and its result would change for no benefit. `SHARPNESS_MIN_SIDE` is the natural threshold, because `sharpness_area` already grows any focus box to at least 256 pixels a side. Areas with a gap below 256 pixels on both axes therefore stay together. Merging can bring a group close to one that was already passed over, so the search restarts after each merge. Every restart removes a group, so the loop ends.

Take a 6000 × 4000 picture with areas from (500, 500) to (700, 700) and from (5000, 3000) to (5200, 3200). Today they give one 4700 × 2700 box, about 12.7 million pixels. With grouping, the gaps are 4300 across and 2300 down, so there are two spots, each grown to 256 × 256. If these score 0.2 and 0.6, the frame gets 0.6. If the second area instead runs from (800, 500) to (1000, 700), the gap is 100 pixels, and the single 500 × 200 box is the same as today.

I take the highest score rather than an average, because a frame with its subject sharp under one area should not lose to a frame that is mediocre under both. Comparing `std::optional<double>` values with `std::max` also handles decode failures, since an empty optional orders below any number. This has a visible consequence: if damage reaches only one of two distant spots, the frame now gets the other spot's score, whereas a box running into the damage gives no value. The value stays empty when no spot decodes. `centre` is still set exactly when there are no areas, and that case still passes `std::nullopt` to `sharpness_area`. Each spot needs its own `decode_jpeg_region` call, which probably still has to pass over the rows above it, so many scattered spots cost several partial decodes.

A test should pin down a frame with two distant areas, one over sharp detail and one over a blurred patch, and expect the score that the sharp area gets alone. A second case should use two areas less than 256 pixels apart and expect the score of their common box. A single focus point gives a spot of no size at that point, as the present box does, so existing cases that use one point should hold.

@@ -19,16 +19,29 @@
 // measured anyway (the strips of a large card can keep the loader busy).
 constexpr std::chrono::milliseconds LOADER_TURN{2000};
 
-// The box of the areas the camera focused on, in pixels of the upright picture.
-std::optional<QRectF> focus_box(const std::optional<PhotoInfo>& info, QSize picture) {
-  if (!info) return std::nullopt;
-  const std::vector<AfRect> areas = focus_areas(&*info, QSizeF(picture));
-  if (areas.empty()) return std::nullopt;
-  QRectF box(QPointF(areas.front().left, areas.front().top), QPointF(areas.front().right, areas.front().bottom));
-  for (const AfRect& a : areas) box |= QRectF(QPointF(a.left, a.top), QPointF(a.right, a.bottom));
-  // A point has no size: its box is the point.
-  if (box.isNull()) box = QRectF(QPointF(areas.front().left, areas.front().top), QSizeF(0, 0));
-  return box;
+// The spots the camera focused on, in pixels of the upright picture: areas
+// less than SHARPNESS_MIN_SIDE apart share one box, those further apart have
+// their own, so the background between them is not measured.
+std::vector<AfRect> focus_spots(const std::optional<PhotoInfo>& info, QSize picture) {
+  std::vector<AfRect> spots;
+  if (!info) return spots;
+  for (AfRect spot : focus_areas(&*info, QSizeF(picture))) {
+    for (auto it = spots.begin(); it != spots.end();) {
+      const double across = std::max(spot.left, it->left) - std::min(spot.right, it->right);
+      const double down = std::max(spot.top, it->top) - std::min(spot.bottom, it->bottom);
+      if (std::max(across, down) >= SHARPNESS_MIN_SIDE) {
+        ++it;
+        continue;
+      }
+      spot = {std::min(spot.left, it->left), std::min(spot.top, it->top), std::max(spot.right, it->right),
+              std::max(spot.bottom, it->bottom)};
+      spots.erase(it);
+      // The grown spot may now be near one already passed.
+      it = spots.begin();
+    }
+    spots.push_back(spot);
+  }
+  return spots;
 }
 
 BurstMeasurer::Measure measured(const BurstMeasurer::Frame& frame, const FullPreview& preview,
@@ -36,12 +49,18 @@
   BurstMeasurer::Measure m{frame.key, std::nullopt, false, frame.info ? std::nullopt : info};
   if (!preview.jpeg) return m;
   const QSize picture = preview.upright_size();
-  const std::optional<QRectF> box = focus_box(frame.info ? frame.info : info, picture);
-  m.centre = !box;
   // The measure looks the same every way round, so the area is decoded as
   // stored, without turning it.
-  const QRect area = stored_rect(sharpness_area(picture, box), preview.stored_size, preview.orientation);
-  m.value = sharpness_of(decode_jpeg_region(bytes_of(*preview.jpeg), area, 1, Pixels::grey));
+  const auto sharpness_at = [&](std::optional<QRectF> box) {
+    const QRect area = stored_rect(sharpness_area(picture, box), preview.stored_size, preview.orientation);
+    return sharpness_of(decode_jpeg_region(bytes_of(*preview.jpeg), area, 1, Pixels::grey));
+  };
+  const std::vector<AfRect> spots = focus_spots(frame.info ? frame.info : info, picture);
+  m.centre = spots.empty();
+  if (m.centre) m.value = sharpness_at(std::nullopt);
+  // The sharpest spot speaks for the frame; one that cannot be decoded counts below any value.
+  for (const AfRect& s : spots)
+    m.value = std::max(m.value, sharpness_at(QRectF(QPointF(s.left, s.top), QPointF(s.right, s.bottom))));
   return m;
 }
 
